Where a read has asked what the page cache holds and been told that it must wait, ReadAt reads sparse files as if they were dense. The kernel then fills the page cache with zero pages for holes that hold no data and copies them out, pushing useful data out of the cache. For such reads, a hole of 1 MiB or more with data after it should reach the buffer as zeros without being read. Delivered bytes and counts stay as they are. DiskWaits still hears of the request, with no bytes moved for a hole.

ReadAt works in two steps when it has a DiskWaits and the file system can tell what is cached. It first calls preadv2 with RWF_NOWAIT, and if that fails with EAGAIN it opens a StorageRequest and calls pread for the same `ask` bytes. That pread makes no distinction between bytes that are on the disk and a hole, which is a range of the file that has no storage behind it.

A hole that was not read before is not in the page cache, so the first step answers EAGAIN for it just as it does for cold data. The pread that follows makes the kernel allocate pages, zero them and copy them to the buffer. The result is correct, but a large disk image that is mostly holes pushes real file contents out of the cache in exchange for pages of zeros.

The system can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the start of the next hole. The natural moment to ask is after the EAGAIN, because only then is an expensive read about to happen. Cached reads keep their single preadv2 call. A file system that refuses the cache question is not asked about holes either, which is a sensible limit: such a file system is often a share, where the question could cost a round trip of its own.

Asking only at the start of a read is not enough. If a request begins in data and runs into a hole, one pread still goes through both. The read therefore has to be shortened so that it stops where a hole worth skipping begins, and the next round of the loop finds that hole at its own start. ReadAt already loops until `count` bytes have arrived, so a shortened read fits in without any change to what callers receive.

Shortening has a price of its own. A file that alternates between a few kilobytes of data and a few kilobytes of hole would be broken into thousands of tiny reads, which is worse than reading straight through. I set the least hole worth leaving out at 1 MiB. Smaller holes are read through as before, and the search for a larger one continues past them within the current `ask`.

Most files are dense, and they should pay very little. Before any lseek I compare the length with the storage the file takes, using `st_size` and `st_blocks` from fstat. If the difference is below 1 MiB, no hole is looked for. A file shorter than 1 MiB can never pass that comparison. The answer is kept for the duration of one ReadAt, so a long read of a dense file costs one extra fstat, and only if some part of it was not cached.

I keep this state in a local object instead of in ReadOnlyFile. ReadAt is const, and several threads may read one file at once, so a remembered value shared between them would need synchronisation for very little gain. lseek does move the descriptor's own position, which the threads share, but pread and preadv2 take an explicit offset and the class keeps the position of Read itself. Moving the descriptor's position is therefore harmless.

The hole at the end of a file needs care. SEEK_DATA fails with ENXIO when no data follows, and it gives the same error when the offset lies beyond the end because the file has been cut. Combining it with a separate fstat would leave a moment in which the file can change, and ReadAt might then report zeros that the file never contained. I leave such a tail to pread, so the existing handling of early ends still decides what it means. A successful SEEK_DATA has no such ambiguity, because one answer states both that the range is a hole and that the file goes on after it.

Take a file with a hole of 1073741824 bytes followed by 4096 bytes of data, none of it cached, and a call to ReadAt at offset 0 for 4194304 bytes. Today preadv2 gives EAGAIN and pread is asked for all 4194304 bytes, every one of them a zero from a freshly made page. With the change, SEEK_DATA answers 1073741824, the distance is far above 1 MiB, and `ask` limits the stretch to 4194304 bytes. The buffer is filled with zeros, no pread is made, and the call returns 4194304 as before.

Now take data in the first 65536 bytes, a hole up to 8388608, and another 65536 bytes of data, read whole with a count of 8454144. Today a cold read asks pread for all 8454144 bytes at once. With the change, SEEK_HOLE answers 65536 and SEEK_DATA from there answers 8388608, so the first pread asks for 65536 bytes only. If readahead has cached nothing beyond that, the next round supplies 8323072 zeros and the last one reads the final 65536 bytes. The three parts add up to 8454144.

The lseek calls belong inside the StorageRequest. To find an extent the file system may have to read its own map of the file from the disk, and that is a wait like any other, so the other threads should be able to use the core meanwhile. WaitBegins and WaitEnds therefore still come in pairs around a hole. I do not call Moved for a hole, because nothing came from the storage, and counting up to a gigabyte in a few microseconds could distort whatever an implementation derives from Took. Filling the buffer is processor work, so it happens after the request has ended.

Errors keep their present meaning. If fstat fails while checking for sparseness, the file is treated as dense. If any lseek fails, the whole `ask` goes to pread, and a real fault is then reported by pread through FailToRead. A shortened read always has at least one byte, because the hole must lie strictly after data that is itself at or after `from`. That matters, since a pread of zero bytes would look like an early end. The search also always moves forward, as each hole found must lie beyond the last data.

A test should prefill the buffer with a nonzero byte, because a fresh vector of zeros would hide a missing fill. It should read a file with data, a large hole and data again, and check the return value and every byte, both from offset 0 and from an offset in the middle of the hole. Further cases are a hole just under 1 MiB, a file that ends in a hole, and a dense file. A recording DiskWaits can check that begins and ends match.

These tests have to supply a DiskWaits, because without one ReadAt goes straight to pread and looks for no holes. They also have to tolerate a temporary folder on tmpfs, which refuses the cache question, so the bytes and counts are what they can check everywhere. Whether a hole was really left out can be seen only on a file system that supports RWF_NOWAIT and with the range not cached. Checks on the request sizes should depend on that condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "textsearch/errors.h"
 #include "io/early_ends.h"
@@ -90,6 +91,72 @@
 
 }  // namespace
 
+namespace {
+
+// The least hole worth leaving out of a read. Smaller ones are read through:
+// stopping at each would break the reading of a file with many of them into
+// as many small requests.
+constexpr off_t kLeastHole = off_t{1} << 20;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatusBlockBytes = 512;
+
+// What comes next in a file: `bytes` bytes of a hole, which are all zero, or
+// `bytes` bytes to be read.
+struct Stretch {
+    bool hole;
+    std::size_t bytes;
+};
+
+// Finds the holes of the file open as `fd`, for one call of ReadAt. Asking
+// moves the descriptor's own position, which no read here goes by, so that
+// several threads may ask about one file at once.
+class Holes {
+public:
+    explicit Holes(int fd) : fd_(fd) {}
+
+    // The stretch at `from`, at most `ask` bytes and never none: a hole when
+    // kLeastHole or more of one lies ahead there, else what is to be read up
+    // to the next such hole. Where the system does not say, all of `ask` is
+    // to be read. So is a hole that no data follows: the system answers for
+    // it as for a place beyond the end of a file cut meanwhile, and only a
+    // read tells the two apart.
+    Stretch At(off_t from, std::size_t ask) {
+        const Stretch asItComes{false, ask};
+        if (!FileIsSparse()) return asItComes;
+        const off_t end = from + static_cast<off_t>(ask);
+        off_t data = lseek(fd_, from, SEEK_DATA);
+        if (data - from >= kLeastHole) return {true, std::min(ask, static_cast<std::size_t>(data - from))};
+        // Each round goes on behind a hole too small to stop at; a failed
+        // call gives -1, which ends the search.
+        while (data >= from && data < end) {
+            const off_t hole = lseek(fd_, data, SEEK_HOLE);
+            if (hole <= data || hole >= end) break;
+            data = lseek(fd_, hole, SEEK_DATA);
+            if (data - hole >= kLeastHole) return {false, static_cast<std::size_t>(hole - from)};
+        }
+        return asItComes;
+    }
+
+private:
+    // Whether the file takes so much less storage than its length that it
+    // can have a hole worth finding; most files do not, and are asked no
+    // further. Looked up once, when first needed.
+    bool FileIsSparse() {
+        if (!sparse_.has_value()) {
+            struct stat now;
+            sparse_ = fstat(fd_, &now) == 0 &&
+                      now.st_size - static_cast<off_t>(now.st_blocks) * kStatusBlockBytes >= kLeastHole;
+        }
+        return *sparse_;
+    }
+
+    const int fd_;
+    std::optional<bool> sparse_;
+};
+
+}  // namespace
+
 std::u16string AbsolutePathText(const std::u16string& path) {
     if (!path.empty() && path.front() == kPathSeparator) return path;
     char folder[PATH_MAX];
@@ -152,16 +219,20 @@
     const int fd = static_cast<int>(handle_);
     // What the page cache holds is taken without waiting; a read of the rest
     // waits for the disk and says so while it does. Where the file system
-    // cannot tell, every read may wait.
+    // cannot tell, every read may wait. A large hole that the page cache does
+    // not hold is not read at all: its zeros are put into the buffer here,
+    // and the cache keeps its room for what is on the disk.
     bool askCacheFirst = waits_ != nullptr && waits_->CacheCanTell(device_);
     std::size_t delivered = 0;
     EarlyEnds earlyEnds;
+    Holes holes(fd);
     while (delivered < count) {
         // Linux moves at most about 2 GiB per call; ask for less.
         const std::size_t ask = std::min<std::size_t>(count - delivered, std::size_t{1} << 30);
         const auto from = static_cast<off_t>(offset + delivered);
         ssize_t got = -1;
         int code = 0;
+        bool inHole = false;
         if (askCacheFirst) {
             iovec piece{at + delivered, ask};
             got = preadv2(fd, &piece, 1, from, RWF_NOWAIT);
@@ -173,10 +244,20 @@
             }
         }
         if (!askCacheFirst || (got < 0 && code == EAGAIN)) {
-            StorageRequest reading(waits_, got < 0 && code == EAGAIN);
-            got = pread(fd, at + delivered, ask, from);
-            code = errno;
-            if (got > 0) reading.Moved(static_cast<std::size_t>(got));
+            const bool notInCache = got < 0 && code == EAGAIN;
+            StorageRequest reading(waits_, notInCache);
+            // Looking for holes may read the file system's map of the file
+            // from the disk, and so is part of the wait. A hole itself moves
+            // nothing.
+            const Stretch next = notInCache ? holes.At(from, ask) : Stretch{false, ask};
+            inHole = next.hole;
+            if (inHole) {
+                got = static_cast<ssize_t>(next.bytes);
+            } else {
+                got = pread(fd, at + delivered, next.bytes, from);
+                code = errno;
+                if (got > 0) reading.Moved(static_cast<std::size_t>(got));
+            }
         }
         if (got < 0 && code == EINTR) continue;
         if (got < 0) FailToRead(code);
@@ -189,6 +270,8 @@
             if (meaning == EarlyEnds::Meaning::Failure) FailToRead(EIO);
             continue;
         }
+        // Filled only now, when the wait is over: this takes the core.
+        if (inHole) std::fill_n(at + delivered, static_cast<std::size_t>(got), '\0');
         delivered += static_cast<std::size_t>(got);
     }
     return delivered;
